If secure storage cannot be read at start, for example because the keyring is still locked, a PIN known to the settings guards adult content for the whole run. The correct PIN is then refused as wrong even after the keyring has been opened, until the program is restarted. Entering a PIN should give secure storage another chance: if the record can be read by then, the PIN is checked against it as usual. If storage still fails or is slow to answer, the try counts as a failure, as today, and the PIN pad must not hang.

The problem sits between load() and check(). load() reads the record, repeats a failed read once, and after two failures guards on if the settings know of a PIN. From then on _unreadable is true, and check() answers such a state with _count(false) without looking at the entered text. Nothing in check() asks secure storage again, so a keyring that opens a few seconds after the start makes no difference to the person at the PIN pad.

Take a stored PIN of 1234, a keyring that is locked at launch and the settings flag set. Both reads in load() fail and _unreadable stays true. The user opens the keyring and enters 1234. Under the present lines check() reaches the _unreadable test and counts a failure, so the answer is wrong, and repeated correct entries only add to the failure count. With the new lines the same entry first reads the record, which now succeeds. The hash is then computed with the record's salt and compared, and the entry is counted as a match.

The first question is when to read again. A timer that polls storage looks simple, but load()'s own comment mentions a keyring waiting on its unlock prompt, and a read may well bring that prompt up. Polling could then show a prompt again that the user has just dismissed. Reading when the application returns to the front has the same weakness, since closing the prompt probably makes the application active again. A PIN entry is the one moment when the user clearly wants the record, so check() is the place for it.

The second question is how to tell a read that has failed from one that is still running. load() sets _unreadable provisionally while it waits, so that flag alone covers both states. If check() started a read in the provisional state, it would ask a storage that has not answered the first request yet, and the entry would be held up where it gets an immediate answer today. So I need to know whether a read is under way, and check() may start one only if none is.

I keep that as a count of running reads in a dynamic property of the lock, handled by a small scoped class, ReadMark. A plain flag would be wrong, because load() can be called while a later read is still waiting, and whichever ended first would clear the flag for both. The property belongs to the QObject and goes away with it, so this needs no file-level table of locks and no change to the class interface. ReadMark holds a QPointer, since the lock may be destroyed while the coroutine that owns the mark is suspended.

In load() the mark has to exist before the provisional guard is raised, because changed() is emitted there and a slot could call check() directly. It ends right after the reads and before the outcome is applied, so a listener to the final changed() already finds a lock that may be read again. On the early returns for a destroyed lock the mark simply goes out of scope, and its QPointer is null by then.

The PIN pad must not hang on a silent storage. The television PIN pad awaits check() directly, so an unbounded wait there would probably leave it busy for as long as the prompt is open. I let the entry wait at most five seconds, kRereadLimit, through a promise that either the read or a single-shot timer finishes. If the read finishes without suspending, the promise is already finished and no timer is started. Finishing the promise a second time does no harm, as QPromise ignores it.

When the limit passes, the entry counts as a failure, which is what an unreadable PIN gives today. The read itself is not abandoned, though. It goes on independently and still takes the record over when storage answers, so someone who needs twenty seconds for the keyring password finds the PIN working at the next entry. Until that answer arrives, further entries see the mark and count at once, without a second request or another five-second wait.

The read is a coroutine lambda inside check(), because it needs the private Record and ReadOutcome types and _readRecord(). It must not capture anything: it can outlive both the lambda object and the check() frame that started it, and captures would then dangle. The lock and the promise are therefore passed as parameters, which the coroutine frame copies. The lock goes in as a QPointer and is tested again after the await.

The result of the later read is applied only if the lock is still there and _unreadable is still true. Another PIN operation may have completed during the wait and cleared that flag. In that case the text just read is out of date and must not replace the newer state. A failed read changes nothing and emits nothing, so the lock goes on guarding.

A read can also give the definite answer that there is no record. load() treats that as having no PIN, and the later read does the same: _record stays empty, _unreadable is cleared, and the gate is lowered so that nobody keeps waiting behind a gate with nothing to ask for. check() then returns ok through the existing branch for a missing record. If a record is found, the gate stays where it is, because a correct PIN checked with unlock can then lower it. In both cases changed() is emitted.

After the wait, check() has two things to test again. The lock may have been destroyed, in which case it returns wrong, as it does after hashing. Another entry may also have started the throttle wait in the meantime, so waitLeft() is asked once more before anything is counted or hashed. The first waitLeft() test stays in front of everything, which means that no read is started during a wait either.

Two effects are worth knowing. An entry on an unreadable PIN can now take up to five seconds where it used to answer at once, but only if storage is slow to answer. A correct first entry with unlock can also emit changed() twice, once when the record is taken over and once when the content is unlocked. Both signals report a real change, so I see no reason to merge them.

A test should make the in-memory storage fail its reads, run load() with the settings flag set, let the reads succeed again and expect ok for the right PIN and wrong for another one. With reads still failing, an entry must count as a failure as before. A storage that never answers load() should still give an immediate wrong. One that goes silent only after load() has failed should give wrong after the limit, and a late answer should make the next correct entry pass. Destroying the lock during the read should end in wrong without touching it.

@@ -3,7 +3,8 @@
  * gate and the lock after time away. load() fills the record from secure storage; setPin() and
  * importPinRecord() write a new one first and share _adopt() afterwards, so a failed write leaves
  * memory unchanged. check() lets the hasher work and hands the result to _count(), which keeps the
- * failure count and starts the wait. The lock may be destroyed while a coroutine is suspended, so
+ * failure count and starts the wait. Where load() could not read the record, check() first asks
+ * secure storage for it again. The lock may be destroyed while a coroutine is suspended, so
  * those that use members after a co_await test a QPointer first.
  */
 #include "features/adult/adultlock.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <chrono>
@@ -43,6 +45,39 @@
     // A steady clock, so that changing the system time neither shortens nor extends a wait.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long a PIN entry waits for a record that load() could not read. A keyring's unlock prompt may
+// stay open for longer; an answer that comes later still serves the next entry.
+constexpr std::chrono::milliseconds kRereadLimit{5000};
+
+// Marks a lock as reading its PIN record for as long as the mark lives, also while the coroutine
+// holding it is suspended. The marks are counted, because load() and a later read may overlap and
+// the first to end must not hide the other. The count is a dynamic property, so it goes with the
+// lock.
+class ReadMark {
+public:
+    explicit ReadMark(AdultLock *lock)
+        : _lock(lock)
+    {
+        _add(1);
+    }
+    ~ReadMark() { _add(-1); }
+    Q_DISABLE_COPY_MOVE(ReadMark)
+
+    static bool isOn(const AdultLock &lock) { return lock.property(kProperty).toInt() > 0; }
+
+private:
+    static constexpr const char *kProperty = "pinRecordReads";
+
+    void _add(int marks)
+    {
+        // The lock may have been destroyed during the read.
+        if (_lock)
+            _lock->setProperty(kProperty, _lock->property(kProperty).toInt() + marks);
+    }
+
+    QPointer<AdultLock> _lock;
+};
 
 // Integers only: a JSON 10000.0 is no round count.
 std::optional<qint64> integerOf(const QJsonValue &value)
@@ -183,6 +218,9 @@
 QCoro::Task<void> AdultLock::load()
 {
     QPointer<AdultLock> self(this);
+    // Set before the first changed() below: a check() called from there must not start a read of
+    // its own.
+    std::optional<ReadMark> reading(std::in_place, this);
     // Secure storage may take long to answer (a keyring waiting on its
     // unlock prompt) or never answer, and the start does not wait for it:
     // until the record is read, a PIN the settings know of guards adult
@@ -199,7 +237,7 @@
     ReadOutcome outcome = co_await _readRecord(&record);
     if (!self)
         co_return;
-    // Only a failed read gets a second try, and just one; none is already a definite answer.
+    // Only a failed read gets a second try, and just one here; none is already a definite answer.
     if (outcome == ReadOutcome::failed) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         if (!self)
@@ -208,9 +246,10 @@
         if (!self)
             co_return;
     }
+    reading.reset();
     // The provisional guard ends here whatever the read gave. After two failures the lock guards
     // on only if the settings know of a PIN, so that broken storage does not lock out someone who
-    // never set one.
+    // never set one. From then on check() reads again when a PIN is entered.
     _record.reset();
     _unreadable = false;
     if (outcome == ReadOutcome::record) {
@@ -343,15 +382,55 @@
 
 QCoro::Task<PinCheck> AdultLock::check(QString pin, bool unlock)
 {
-    // The order matters: during a wait nothing is hashed or counted. An unreadable PIN cannot be
-    // compared, so each try counts as a failure, and without a PIN any text passes.
+    // The order matters: during a wait nothing is read, hashed or counted.
     if (waitLeft())
         co_return PinCheck::wait;
+    QPointer<AdultLock> self(this);
+    // load() has given up on the record, but secure storage may answer by now. Only a PIN entry
+    // asks again, since a read may bring up the keyring's unlock prompt, and only if no read is
+    // running: while load() or an earlier entry still waits, the try is counted at once.
+    if (_unreadable && !ReadMark::isOn(*this)) {
+        // Captures nothing: this coroutine may outlive the lambda and the check that started it.
+        const auto reread = [](QPointer<AdultLock> lock,
+                               std::shared_ptr<QPromise<void>> done) -> QCoro::Task<void> {
+            std::optional<ReadMark> mark(std::in_place, lock.data());
+            std::optional<Record> found;
+            const ReadOutcome outcome = co_await lock->_readRecord(&found);
+            mark.reset();
+            // A PIN set or removed during the read has cleared _unreadable; what was read is out
+            // of date then.
+            if (lock && lock->_unreadable && outcome != ReadOutcome::failed) {
+                lock->_record = std::move(found);
+                lock->_unreadable = false;
+                // Without a record there is no PIN the gate could ask for. With one the gate stays
+                // as it is until the PIN is entered.
+                if (!lock->_record)
+                    lock->_setGate(false);
+                Q_EMIT lock->changed();
+            }
+            done->finish();
+        };
+        const auto done = std::make_shared<QPromise<void>>();
+        done->start();
+        QFuture<void> answered = done->future();
+        QCoro::Task<void> rereading = reread(self, done);
+        // Whichever comes first ends the wait, the answer or the limit; finishing the promise
+        // again does nothing.
+        if (!answered.isFinished())
+            QTimer::singleShot(kRereadLimit, [done] { done->finish(); });
+        co_await answered;
+        if (!self)
+            co_return PinCheck::wrong;
+        // Another check may have started the wait in the meantime.
+        if (waitLeft())
+            co_return PinCheck::wait;
+    }
+    // A PIN that is still unreadable cannot be compared, so the try counts as a failure, and
+    // without a PIN any text passes.
     if (_unreadable)
         co_return _count(false);
     if (!_record)
         co_return PinCheck::ok;
-    QPointer<AdultLock> self(this);
     // A copy, because setPin() or removePin() may change _record while the hash is being computed.
     const Record record = *_record;
     QFuture<QString> hashing = _hasher(pin, record.salt, record.rounds.value_or(kRounds));
